The login item toggle tests place the distribution's autostart entry in the `xdg2` system directory only, although a desktop has an ordered list of such directories. We want the on and off states checked when the entry sits in `xdg1`, and when both directories hold one. The tests should also show that the distribution's entry really starts before we switch anything, that its content survives, and that a system entry under another name keeps starting after our login item is switched off. Otherwise a regression in overriding could leave the wrong program starting at login.

The fixture's `systemEntry()` takes no argument and always returns the path under `root_ / "xdg2" / "autostart"`. `Toggle` describes the distribution's side with a single boolean, `systemEntry`, so a case can only say that an entry exists or does not. The two cases that set it, `OnOverSystemEntry` and `OffOverSystemEntry`, therefore exercise exactly one system directory.

`XdgLoginItems::AutostartDirs` holds `system` as a vector, one element for each directory in `$XDG_CONFIG_DIRS`, and the class promises to override an entry of the same name with a hidden one when the login item goes off. An implementation that examined only the last directory of that vector would still pass the present toggle cases. On a real desktop it would delete the user's entry and let the distribution's program start, which is the opposite of what the user asked for.

There is a second weakness in the same test. `systemsStarts` is false in all four cases, and `systemProgram` is a fixed path under `/opt/vendor/bin` that the test never creates. If the autostart reader ignored the system entry for some unrelated reason, the expectation that it does not start would pass without proving anything. I want the test to establish first that the entry starts when nothing overrides it, and only then that our setting stops it.

For that precondition I create the vendor's program with `makeProgram`, the same helper that makes our own, and write its path into the entry's `Exec`. Before the first call to `setLoginItemEnabled`, `autostartCommands()` should contain the vendor's command exactly when at least one system directory holds the entry. A real executable matters here, because I do not want the check to depend on how a reader treats an `Exec` that points at a missing file. The later dry run then differs from this first one only by what the login item has done.

To describe the location, I replace the boolean with the list of directories that hold the entry, and `systemEntry()` takes the directory as a parameter. A second boolean for `xdg1` would also work, but `Toggle` already has a row of positional booleans that is hard to read, and another one would make swapped values easy to miss. With the list, an empty value means that the distribution ships nothing, and `{"xdg1", "xdg2"}` says plainly that both directories have one.

Take the off state with the entry in `xdg1`. Under the present lines this cannot be expressed: setting `systemEntry` to true writes the file to `xdg2`, so `xdg1` never receives an entry from this test. Under the new lines, `{"xdg1"}` with `enabled` false writes the file there and confirms that the vendor's command is listed. It then switches our item on and off, and expects a hidden user entry with neither program starting. With both directories filled the expectations are the same, since one user entry has to override both.

The final check on the system side also needs sharpening. It compares `fs::exists(systemEntry())` with the boolean, and its message claims that the system's entry is never touched, yet a rewritten file would satisfy it. I compare both existence and content for `xdg1` and `xdg2` in every case. For a directory that ships nothing, the file must be absent, which keeps the check that the present `On` and `Off` cases make and extends it to `xdg1`. `readFile` gives an empty string for a missing file, so the content comparison holds there too.

The opposite boundary deserves its own test. The override applies to an entry of the same name, so a system directory that merely contains some other entry must not provoke a hidden user entry. I put a differently named entry into `xdg1`, switch our item on and then off, and expect that no user entry remains and that the list of commands is exactly the other program. This would catch an implementation that tests whether the directory exists instead of whether our entry is in it.

I keep this outside the parameterized test because its expectations do not fit the `Toggle` columns: the system's program has to keep starting, and the file has a different name. Adding a name column to every row for one case would cost more than a short separate test. The membership test, on the other hand, is needed for the commands before and after the switch and for the list of directories, so the lambda `starts` becomes `contains` and takes the list as its first argument.

The four existing labels stay, with `xdg2` still the directory for the two system cases, so their current coverage carries over. The new cases get labels that name the first directory or both, because the label becomes part of the test name and should identify the failing location directly. Both the on and the off state are needed for each location: the on state checks that our program replaces the vendor's, and the off state checks that hiding works. No include is required, since `<algorithm>`, `<string>` and `<vector>` are probably all in place for the code that already uses them.

@@ -79,7 +79,10 @@
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path userEntry() const { return root_ / "config" / "autostart" / (kIdentifier + ".desktop"); }
-  fs::path systemEntry() const { return root_ / "xdg2" / "autostart" / (kIdentifier + ".desktop"); }
+  // The distribution's entry of our name; `directory` is "xdg1" or "xdg2".
+  fs::path systemEntry(const std::string& directory) const {
+    return root_ / directory / "autostart" / (kIdentifier + ".desktop");
+  }
 
   // A stand-in for the program that records the path it was started as.
   fs::path makeProgram(const std::string& directory, const std::string& name) {
@@ -174,7 +177,7 @@
 
 struct Toggle {
   const char* label;
-  bool systemEntry;  // the distribution also ships an autostart entry of that name
+  std::vector<std::string> systemDirectories;  // where the distribution also ships an entry of that name
   bool enabled;
   bool userEntryExists;
   bool userEntryHidden;
@@ -189,10 +192,14 @@
 TEST_P(XdgLoginItemsToggleTest, AutostartFollowsTheSetting) {
   const Toggle& c = GetParam();
   const fs::path program = makeProgram("bin", "hushgate");
-  const std::string systemProgram = "/opt/vendor/bin/hushgate-vendor";
-  if (c.systemEntry) {
-    writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nName=Vendor\nExec=" + systemProgram + "\n");
-  }
+  const std::string systemProgram = makeProgram("vendor", "program").string();
+  const std::string systemContent = "[Desktop Entry]\nType=Application\nName=Vendor\nExec=" + systemProgram + "\n";
+  for (const std::string& directory : c.systemDirectories) writeFile(systemEntry(directory), systemContent);
+  auto contains = [](const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  // Left alone, the system's entry does start; otherwise its absence below would prove nothing.
+  EXPECT_EQ(contains(autostartCommands(), systemProgram), !c.systemDirectories.empty());
   XdgLoginItems items(program, "Hushgate");
   // From the opposite state, as a user switching it from the menu does.
   ASSERT_TRUE(items.setLoginItemEnabled(kIdentifier, !c.enabled));
@@ -203,10 +210,13 @@
     EXPECT_EQ(hidden(userEntry()), c.userEntryHidden);
   }
   const std::vector<std::string> commands = autostartCommands();
-  auto starts = [&](const std::string& p) { return std::find(commands.begin(), commands.end(), p) != commands.end(); };
-  EXPECT_EQ(starts(program.string()), c.oursStarts);
-  EXPECT_EQ(starts(systemProgram), c.systemsStarts);
-  EXPECT_TRUE(fs::exists(systemEntry()) == c.systemEntry) << "the system's entry is never touched";
+  EXPECT_EQ(contains(commands, program.string()), c.oursStarts);
+  EXPECT_EQ(contains(commands, systemProgram), c.systemsStarts);
+  for (const std::string directory : {"xdg1", "xdg2"}) {
+    const bool shipped = contains(c.systemDirectories, directory);
+    EXPECT_EQ(fs::exists(systemEntry(directory)), shipped) << "the system's entry is never touched: " << directory;
+    EXPECT_EQ(readFile(systemEntry(directory)), shipped ? systemContent : std::string()) << directory;
+  }
 
   // Setting the same state again is harmless and keeps it.
   ASSERT_TRUE(items.setLoginItemEnabled(kIdentifier, c.enabled));
@@ -215,11 +225,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, XdgLoginItemsToggleTest,
-                         ::testing::Values(Toggle{"On", false, true, true, false, true, false},
-                                           Toggle{"Off", false, false, false, false, false, false},
-                                           Toggle{"OnOverSystemEntry", true, true, true, false, true, false},
-                                           Toggle{"OffOverSystemEntry", true, false, true, true, false, false}),
+                         ::testing::Values(Toggle{"On", {}, true, true, false, true, false},
+                                           Toggle{"Off", {}, false, false, false, false, false},
+                                           Toggle{"OnOverSystemEntry", {"xdg2"}, true, true, false, true, false},
+                                           Toggle{"OffOverSystemEntry", {"xdg2"}, false, true, true, false, false},
+                                           Toggle{"OnOverFirstDirectory", {"xdg1"}, true, true, false, true, false},
+                                           Toggle{"OffOverFirstDirectory", {"xdg1"}, false, true, true, false, false},
+                                           Toggle{"OnOverBoth", {"xdg1", "xdg2"}, true, true, false, true, false},
+                                           Toggle{"OffOverBoth", {"xdg1", "xdg2"}, false, true, true, false, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Only an entry of the same name is overridden; a system entry of another name keeps starting.
+TEST_F(XdgLoginItemsTest, OtherSystemEntriesKeepStarting) {
+  const std::string other = makeProgram("vendor", "other").string();
+  writeFile(systemEntry("xdg1").parent_path() / "vendor-other.desktop",
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other + "\n");
+  XdgLoginItems items(makeProgram("bin", "program"), "Program");
+  ASSERT_TRUE(items.setLoginItemEnabled(kIdentifier, true));
+  ASSERT_TRUE(items.setLoginItemEnabled(kIdentifier, false));
+  EXPECT_FALSE(fs::exists(userEntry())) << "nothing of our name is left to hide";
+  EXPECT_EQ(autostartCommands(), std::vector<std::string>{other});
+}
 
 TEST_F(XdgLoginItemsTest, IdentifiersNeverLeaveTheAutostartDirectory) {
   XdgLoginItems items(makeProgram("bin", "hushgate"), "Hushgate");
